The stop tests claim that a stop ends every kind of wait, but they leave several out. The shared check insists that no cycle has failed, so it cannot be used after a failure. I want stops covered in these situations: a failed Orvo is still attached, a failed Orvo has been unplugged, a foreign device is being waited out, the user has kept the old database, and a conversion is running. A stop must leave an earlier failure reported as a failure. A stop during the wait for a reconnect should also be shown to end that cycle as interrupted with nothing written.

The window can be closed at any moment, so the worker has to end promptly from whatever it is doing. The opening comment says that StopRequest checks that a stop ends every kind of wait. That promise is wider than the tests behind it. A wait that follows a failure is a different situation from one that follows a success, because the worker then carries a failure that a stop must neither erase nor trip over.

The obstacle is in ExpectStopsPromptly. It takes no argument, and after the join it expects worker.LastCycleFailed() to be false. That is right for an idle worker or a good cycle. It is wrong for a worker that already holds a failure, so a test that stops after a failed write cannot use the helper as it stands, even if the worker does everything correctly.

UpdateWorker documents LastCycleFailed as true from a cycle that ended in Failed until a later one succeeds. A stop is not a success, so the flag must stay true through RequestStop and Join. With a failed write, the present helper compares true against a fixed false and fails. When the caller says that a failure is expected, the new helper compares true with true and passes.

I give the helper a bool parameter that defaults to false. Calls without an argument then keep exactly the expectation they have today, and a test about a failure says so with a true argument labelled with the parameter's name. The alternative is to read the flag before the stop and compare it with the value afterwards. That needs no argument, but it is weaker, because a cycle wrongly marked as failed before the stop would go unnoticed.

The helper also checks the flag before it requests the stop. If the flag is already wrong at that point, the message says that it was wrong before the stop, and the reader does not go looking for a fault in the stop path. The check after the join then shows that the stop itself changed nothing. Together the two checks separate a wrong outcome from a wrong shutdown.

There are two waits after a failure, and I want both. In the first the Orvo is still attached, so the removal timer is armed. I reach it with a write that returns DatabaseWriteResult::Failed. RunUntilFailed probably accepts an arrival wait as well, so the test asserts that RemovalTimer is armed before it stops the worker. Without that assertion the name of the test could promise more than it checks.

The second comes after the failed Orvo is unplugged, when the worker waits for the next arrival. I reach it with a conversion that returns PrepareOutcome::NoValidRecord, followed by Unplug and a run until the arrival wait. The failure text should still be showing there, since it is meant to stay until another Orvo is found. Both tests check that text and a single Failed outcome after the stop, so a stop that published an extra Interrupted outcome would be caught.

A foreign device is waited out through the removal timer too, but without an open cycle. The stop therefore has nothing to interrupt, and the list of outcomes must be empty. This differs from the wait after a success, where one outcome has been published already. The status should still be the connect text, because a refused device never gets as far as a serial.

The remaining wait comes after the user declines a smaller database. With 18532 records on the Orvo and 9265 prepared, half of the held number is 9266, so the prepared database is one record short and the question is asked. The simulated view answers No by default, and the cycle ends as Kept. The stop must leave that single outcome alone, and no upgrade may have run.

The test that shows the holdings already needs to reach this same state, and it spells the condition out inline: the kept-database text together with an armed removal timer. A second copy in the stop test could drift away from it. I move the condition into a fixture helper, RunUntilKept, next to the other run-until helpers, and use it in both places. The condition itself is the same, so the existing test waits for precisely what it waits for now.

The test for the Orvo coming back before the write ends with the call to ExpectStopsPromptly and says nothing about the cycle it cut short. That cycle is open: an Orvo was accepted and a database prepared for it. The worker's contract is that a cycle cut short by a stop ends as interrupted. I therefore expect exactly one Interrupted outcome and no upgrade, which would catch a cycle that vanishes without any outcome.

Waits are not the whole story, since a stop can also arrive while an operation blocks. I set prepareMs to 60'000, so the fake conversion is still asleep in simulated time when the stop comes, and only the interrupt can wake it. The fake then still returns Ready, which makes the case sharper: the worker has a usable database in hand and must not go on to identify the device again or write to it. The helper already refuses any operation call except interrupt, and the test adds that no error is published and that the interruption is the last event.

I leave out a stop during the database write itself. Whether the worker should still stamp the date once a write has returned is a question about half-written devices, and it has to be checked against the worker before a test fixes an answer. The opening comment should therefore not keep saying "every kind of wait". I reword it to name what is checked: the waits for a device to come or go, whatever the cycle before them ended in, and a download or a conversion cut short.

None of this touches the worker or the fakes. The timing stays safe because the simulated clock moves only while the worker is parked, so each test reaches its wait before the stop is requested. The two-second limit in real time still applies to each stop made through the helper. The new tests rest on the documented behaviour of the worker and pin down three things: the stop returns promptly, it adds no second outcome to a finished cycle, and it does not change whether the last cycle failed.

@@ -5,7 +5,8 @@
  * resources. Each test plugs or unplugs fake devices, starts the worker, and moves the clock with
  * RunUntil until a status, armed timer or outcome appears. It then checks the recorded operation
  * calls, the published cycle events, the bar's texts and the boxes. StopRequest checks that a stop
- * ends every kind of wait, and a last test builds the real engine on a virtual bus to check when
+ * ends the waits for a device to come or go, whatever the cycle before them ended in, and cuts a
+ * download or a conversion short. A last test builds the real engine on a virtual bus to check when
  * its log is written.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
         // The text alone is not enough: the removal timer shows the worker has gone on to wait for
         // the unplug, the state every later step of a test starts from.
         return view.RunUntil([this] { return Status() == Text(ResourceId::CompleteText) && view.TimerArmed(RemovalTimer); });
+    }
+    // After a No to the smaller database the worker waits for the Orvo to go, as it does after a
+    // good cycle.
+    bool RunUntilKept() {
+        return view.RunUntil([this] { return Status() == Text(ResourceId::DatabaseKeptText) && view.TimerArmed(RemovalTimer); });
     }
     bool RunUntilFinished() {
         return view.RunUntil([this] { return worker.Finished(); });
@@ -664,7 +670,7 @@
     EXPECT_NE(Status().find("18.532 cameras"), std::string::npos) << Status();
     // answerYes is false by default, so the question is answered No and the kept-database text is
     // shown.
-    ASSERT_TRUE(view.RunUntil([this] { return Status() == Text(ResourceId::DatabaseKeptText) && view.TimerArmed(RemovalTimer); }));
+    ASSERT_TRUE(RunUntilKept());
     ASSERT_EQ(view.Questions().size(), 1u);
     EXPECT_NE(view.Questions()[0].find("9,265"), std::string::npos);
     EXPECT_NE(view.Questions()[0].find("18,532"), std::string::npos);
@@ -822,7 +828,10 @@
 class StopRequest : public UpdateCycle {
 protected:
     // Records the calls and repaints so far, so only what happens after the stop is checked.
-    void ExpectStopsPromptly() {
+    // `lastCycleFailed` is what the worker reports before the stop and must still report after it:
+    // a stop is no failure, and it does not clear an earlier one.
+    void ExpectStopsPromptly(bool lastCycleFailed = false) {
+        EXPECT_EQ(worker.LastCycleFailed(), lastCycleFailed) << "before the stop";
         const auto callsBefore = ops.Calls().size();
         const auto repaintsBefore = view.Repaints();
         const auto started = std::chrono::steady_clock::now();
@@ -832,7 +841,7 @@
         // by itself.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_TRUE(worker.Finished());
-        EXPECT_FALSE(worker.LastCycleFailed());
+        EXPECT_EQ(worker.LastCycleFailed(), lastCycleFailed) << "after the stop";
         EXPECT_EQ(view.Repaints(), repaintsBefore) << "no UI call once the UI thread waits in Join";
         // Once the stop is requested, the only operation call allowed is an interrupt.
         for (auto i = callsBefore; i < ops.Calls().size(); ++i)
@@ -867,6 +876,58 @@
     StartWorker();
     ASSERT_TRUE(view.RunUntil([this] { return Status() == Text(ResourceId::ReconnectText) && WaitingForArrival(); }));
     ExpectStopsPromptly();
+    // The cycle was still open: its database was prepared but never written.
+    EXPECT_EQ(Outcomes(), std::vector<CycleOutcome>{CycleOutcome::Interrupted});
+    EXPECT_EQ(ops.Count("upgrade"), 0);
+}
+
+// Stops while the worker waits for a device that is not an Orvo to be unplugged.
+TEST_F(StopRequest, EndsTheWaitForAForeignDeviceToGo) {
+    ops.Plug({"0000000", /*isOrvo=*/false});
+    StartWorker();
+    ASSERT_TRUE(view.RunUntil([this] { return view.TimerArmed(RemovalTimer); }));
+    ExpectStopsPromptly();
+    EXPECT_TRUE(Outcomes().empty()) << "a refused device opens no cycle to interrupt";
+    EXPECT_EQ(Status(), Text(ResourceId::ConnectDeviceText));
+}
+
+// Stops while the Orvo of a failed cycle is still attached.
+TEST_F(StopRequest, EndsTheWaitForAFailedOrvoToGoAndKeepsTheFailure) {
+    ops.upgradeResult = DatabaseWriteResult::Failed;
+    ops.Plug({});
+    StartWorker();
+    ASSERT_TRUE(RunUntilFailed());
+    // RunUntilFailed accepts the wait for an arrival too; this test is about the unplug.
+    ASSERT_TRUE(view.TimerArmed(RemovalTimer));
+    ExpectStopsPromptly(/*lastCycleFailed=*/true);
+    EXPECT_EQ(Outcomes(), std::vector<CycleOutcome>{CycleOutcome::Failed}) << "the cycle had ended already";
+    EXPECT_EQ(Status(), Text(ResourceId::FailedText));
+}
+
+// Stops once the Orvo of a failed cycle has gone and the worker waits for the next one.
+TEST_F(StopRequest, EndsTheWaitForTheNextOrvoAfterAFailure) {
+    ops.prepareResult = PrepareOutcome::NoValidRecord;
+    ops.Plug({});
+    StartWorker();
+    ASSERT_TRUE(RunUntilFailed());
+    ops.Unplug();
+    ASSERT_TRUE(view.RunUntil([this] { return WaitingForArrival(); }));
+    ExpectStopsPromptly(/*lastCycleFailed=*/true);
+    EXPECT_EQ(Outcomes(), std::vector<CycleOutcome>{CycleOutcome::Failed});
+    EXPECT_EQ(Status(), Text(ResourceId::FailedText));
+}
+
+// Stops while the Orvo whose database the user chose to keep is still attached.
+TEST_F(StopRequest, EndsTheWaitForTheUnplugAfterTheDatabaseWasKept) {
+    // One record short of half of 18532, so the question is asked; the view answers No by default.
+    ops.holdings = {true, true, "01.12.26", 18532};
+    ops.preparedRecords = 9265;
+    ops.Plug({});
+    StartWorker();
+    ASSERT_TRUE(RunUntilKept());
+    ExpectStopsPromptly();
+    EXPECT_EQ(Outcomes(), std::vector<CycleOutcome>{CycleOutcome::Kept});
+    EXPECT_EQ(ops.Count("upgrade"), 0);
 }
 
 TEST_F(StopRequest, InterruptsADownloadAndRunsNothingAfterIt) {
@@ -883,6 +944,21 @@
     EXPECT_EQ(ended[0].outcome, CycleOutcome::Interrupted);
     EXPECT_TRUE(std::holds_alternative<CycleEvents::CycleEnded>(events.All().back()))
         << "the interruption is the last thing said";
+}
+
+TEST_F(StopRequest, InterruptsAConversionAndWritesNothingAfterIt) {
+    // One minute of simulated time, so the conversion is still running when the stop comes. It
+    // then returns Ready, and the worker must not go on with the prepared database.
+    ops.prepareMs = 60'000;
+    ops.Plug({});
+    StartWorker();
+    ASSERT_TRUE(view.RunUntil([this] { return ops.Count("prepare") == 1; }));
+    ExpectStopsPromptly();
+    EXPECT_EQ(ops.Count("upgrade"), 0);
+    EXPECT_TRUE(ErrorKinds().empty()) << "an interruption is no error";
+    EXPECT_EQ(Outcomes(), std::vector<CycleOutcome>{CycleOutcome::Interrupted});
+    EXPECT_TRUE(std::holds_alternative<CycleEvents::CycleEnded>(events.All().back()))
+        << "nothing is published after the interruption";
 }
 
 TEST_F(StopRequest, BeforeTheThreadRunsEndsItAtOnce) {
